The consent sandbox promises that answers arrive on a later tick and never inside the call that caused them, yet the tests check this only in a few spots. An answer delivered straight from a refused form request would pass unnoticed. Make the tests hold every recorded answer to that promise. Also cover interrupted consent steps: several updates in flight, a retry made from inside a failed answer, a form dismissed while it is still loading, and a relaunch during the form step. The game depends on exactly one well-timed answer for each request whose sandbox stays alive.

The fixture records answers through `record`, whose callback builds a line from the name and the optional error and appends it to `answers_`. It keeps what arrived and in which order, but nothing about when. The file's opening comment says that no answer may come inside the call that asks for it, but the callback does not enforce that. The rule holds only where a test happens to call `take()` between the request and the first frame.

Some requests have no such check. In the test about a second form request, "first" and "second" are requested back to back, and then `run(1.0)` follows directly. If the refusal with error 4 came from inside `load_and_show_form_if_required`, the line for "second" would already be in `answers_` before the clock moves. A later `take()` returns the same list either way. So the present lines accept both the correct sandbox and one that breaks its main promise.

I could put another `take().empty()` after every request. That costs a line per call, is easy to forget in the next test, and still cannot handle a request made from inside an answer, because the list then already contains the outer answer. The callback is the one place every answer passes through, so the check belongs there, and the fixture has to know whether an answer is allowed at that moment.

For that I keep a flag, `may_answer_`, which is false by default. `run` and `frame` open it, since they are the fixture's ways to tick the sandbox, and it closes when they return. `record` then expects the flag to be true and prints the offending line if it is not. Everything the test body does between frames, including steering and replacing the sandbox, happens with the flag closed and needs no extra code.

Nesting is the edge case that decides the form of this. When a callback makes another request, the outer tick is still running, so a flag that is merely set and cleared around ticks would be open during the inner call. A wrong answer inside that call would go through. `AnswerWindow` therefore stores the previous value and restores it on destruction. `update` and `show_form` close the window for the length of their SDK call, and the surrounding tick gets its open window back afterwards.

Take the refused request as an example. Suppose the sandbox answered "second 4: A consent form is already in progress" inside the call. Today the line is stored and the test goes on. With the flag, `may_answer_` is false at that point, so the expectation fails and names that line. If the same answer comes from the tick inside `run(1.0)`, the flag is true and the recorded text is identical to today's.

The new cases need requests that can be told apart, so `update` takes a name that defaults to "updated", and existing calls keep their recorded text. It also takes an optional continuation, which `record` runs after storing the line. That is enough to act out a retry from a failure callback. `record` keeps the bare name pointer as before, and the new tests pass string literals, so the lifetime rule in its comment still holds.

Relaunching and completing an update are both written out several times, and the interruption cases would repeat them further. I give them helpers, `launch` and `update_and_wait`. The latter also tightens something: the form tests now discard whatever `take()` returns after their preparatory update, whereas the helper expects exactly "updated". A failed or missing update is then reported where it happens instead of surfacing later as a puzzling form result.

For overlapping updates I rely on each request having its own delay of 0.4 s. At 60 frames a second that is 24 frames. If the second request follows the first by 0.1 s, or 6 frames, then 18 more frames bring only "first" and another 6 bring "second". A sandbox that kept only the latest request, or that answered all of them together, fails one of the two checks. With an error steered in while two are pending, both must get it on the next tick, in request order, and neither may be answered again by its timer.

That test also covers a status question. A failed update is meant to leave the status as it was, and the sandbox documents it that way. Starting from Unknown cannot separate "unchanged" from "reset to Unknown". Here a success comes first, so the status is NotRequired when the two failures arrive, and it has to be NotRequired afterwards.

The retry test asks again from inside the failed answer. The retry must not be answered within the first 22 frames of its own delay. Then `update-ok` is steered and one frame runs. That is frame 23 of 24, so the answer can only come from the steering and not from the timer. The sandbox's contract says that a changed outcome applies to updates in flight on the next tick, and nothing restricts that to errors.

The existing form test goes straight from the request to `kFormLoadSeconds`, so a form that appears far too early passes as long as it is not up immediately. I stop two frames short and then run those two. Dismissal during loading is a separate risk, because the abandoned form's load timer is still pending. I dismiss the first form with an error after 6 frames, let one frame deliver the answer, and request a second form. The first timer is due 23 frames later, and the test looks after 28, when the second form must still be loading.

The relaunch case runs once while the form loads and once while it shows. After the replacement the status has to be Unknown, no form may appear, and the lost request must stay silent. `SandboxConsent` declares no destructor that could send a farewell answer, so silence is the right expectation. Another update under the same steering must then require a form again, and the form count must be 2, since the owner of the steering keeps it across launches.

I call `dismiss_form` directly in the loading test, because its contract explicitly covers both loading and showing, while the text event already has its own checks for a visible form. Everything here works through the public interface of the sandbox and the hand-driven clock, so no production code has to change. All existing expectations stay, and the timing checks keep the two-frame margin that the update test already uses, which keeps them clear of rounding in the frame step.

@@ -1,18 +1,20 @@
 /*
  * Exercises the consent sandbox by making requests, steering it with text events and stepping a
  * fake clock. Answers come through callbacks that append a line to `answers_`, and take() empties
- * that list, so a check sees what arrived since the last one. No answer may come inside the call
- * that asks for it, so the tests advance frames first. `steering_` belongs to the fixture and
- * outlives the sandbox, which lets a test replace `sdk_` to act out a relaunch under the same
- * steering.
+ * that list, so a check sees what arrived since the last one. Answers may come only while a frame
+ * ticks, and never inside the call that asks for them; record() checks this for each answer.
+ * `steering_` belongs to the fixture and outlives the sandbox, which lets launch() act out a
+ * relaunch under the same steering.
  */
 #include "sdk/sandbox_consent.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sdk/sandbox_fixture.h"
@@ -27,36 +29,66 @@
  protected:
   void SetUp() override {
     SandboxClockFixture::SetUp();
-    sdk_ = std::make_unique<SandboxConsent>(host(), steering_);
-  }
+    launch();
+  }
+  // Starts a sandbox under the present steering; a second call acts out a relaunch.
+  void launch() { sdk_ = std::make_unique<SandboxConsent>(host(), steering_); }
+  // Opens or closes `may_answer_` for its lifetime, then restores it: a request made from inside
+  // an answer closes it again, although the tick around it is still running.
+  struct AnswerWindow {
+    AnswerWindow(bool& open, bool now) : flag(open), before(std::exchange(open, now)) {}
+    ~AnswerWindow() { flag = before; }
+    bool& flag;
+    const bool before;
+  };
   // These two hide the fixture's templates of the same name, so the base versions have to be named
   // in full.
-  void run(double s) { SandboxClockFixture::run(*sdk_, s); }
-  void frame() { SandboxClockFixture::frame(*sdk_); }
+  void run(double s) {
+    const AnswerWindow open(may_answer_, true);
+    SandboxClockFixture::run(*sdk_, s);
+  }
+  void frame() {
+    const AnswerWindow open(may_answer_, true);
+    SandboxClockFixture::frame(*sdk_);
+  }
   bool steer(std::string_view event, std::vector<std::string> args = {}) {
     return sdk_->steer(event, args, error_);
   }
-  // Records one answer as "NAME" or "NAME code: message".
-  sdk::ConsentSdk::Done record(const char* name) {
+  // Records one answer as "NAME" or "NAME code: message", then runs `then` inside that answer.
+  sdk::ConsentSdk::Done record(const char* name, std::function<void()> then = {}) {
     // Keeps the bare pointer, so `name` must outlive the answer; the tests pass string literals.
-    return [this, name](std::optional<sdk::ConsentError> e) {
+    return [this, name, then = std::move(then)](std::optional<sdk::ConsentError> e) {
       std::string line(name);
       if (e) line.append(" ").append(e->to_string());
+      EXPECT_TRUE(may_answer_) << "'" << line << "' came inside a call";
       answers_.push_back(line);
+      if (then) then();
     };
   }
   Answers take() { return std::exchange(answers_, {}); }
-  void update() {
+  void update(const char* name = "updated", std::function<void()> then = {}) {
     sdk::ConsentRequestParameters p;
     p.debug_settings.geography = sdk::DebugGeography::Eea;
     p.debug_settings.test_device_hashed_ids = {"TEST-DEVICE-HASH"};
-    sdk_->update_consent_info(p, record("updated"));
+    const AnswerWindow closed(may_answer_, false);
+    sdk_->update_consent_info(p, record(name, std::move(then)));
+  }
+  // A successful update with its answer taken, for tests about what follows it.
+  void update_and_wait() {
+    update();
+    run(1.0);
+    EXPECT_EQ(take(), Answers{"updated"});
+  }
+  void show_form(const char* name) {
+    const AnswerWindow closed(may_answer_, false);
+    sdk_->load_and_show_form_if_required(record(name));
   }
 
   sdk::ConsentSteering steering_;
   std::unique_ptr<SandboxConsent> sdk_;
   Answers answers_;
   std::string error_;
+  bool may_answer_ = false;  // true only while the sandbox ticks
 };
 
 TEST_F(SandboxConsentTest, UpdateAnswersLaterAndRecordsTheDebugSettings) {
@@ -92,7 +124,7 @@
 
   update();  // steering stays in force, across a relaunch too
   // Destroys the sandbox with an update still pending, so two requests lead to one answer below.
-  sdk_ = std::make_unique<SandboxConsent>(host(), steering_);
+  launch();
   update();
   run(1.0);
   EXPECT_EQ(take(), Answers{"updated 1: network down"}) << "the first died with its SDK";
@@ -119,16 +151,16 @@
     SCOPED_TRACE(c.answer);
     // A new sandbox per row: consent obtained in the first would leave the second with no form to
     // show.
-    sdk_ = std::make_unique<SandboxConsent>(host(), steering_);
+    launch();
     ASSERT_TRUE(steer("form-required", {"on"})) << error_;
-    update();
-    run(1.0);
-    take();
+    update_and_wait();
     EXPECT_TRUE(sdk_->form_required());
 
-    sdk_->load_and_show_form_if_required(record("dismissed"));
+    show_form("dismissed");
     EXPECT_FALSE(sdk_->form_showing()) << "the form loads first";
-    run(SandboxConsent::kFormLoadSeconds);
+    run(SandboxConsent::kFormLoadSeconds - 2.0 / 60.0);
+    EXPECT_FALSE(sdk_->form_showing()) << "shown early";
+    run(2.0 / 60.0);
     EXPECT_TRUE(sdk_->form_showing());
     run(30.0);
     EXPECT_TRUE(take().empty()) << "the form waits for the player";
@@ -160,14 +192,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sdk_ = std::make_unique<SandboxConsent>(host(), steering_);
+    launch();
     steering_.form_required = c.required;
-    if (c.update_first) {
-      update();
-      run(1.0);
-      take();
-    }
-    sdk_->load_and_show_form_if_required(record("dismissed"));
+    if (c.update_first) update_and_wait();
+    show_form("dismissed");
     EXPECT_TRUE(take().empty());
     frame();
     EXPECT_EQ(take(), Answers{c.answer});
@@ -181,10 +209,10 @@
   steering_.form_required = true;
   update();
   run(1.0);
-  sdk_->load_and_show_form_if_required(record("first"));
+  show_form("first");
   // The first form is still loading here, which is enough for this request to be refused with
   // error 4.
-  sdk_->load_and_show_form_if_required(record("second"));
+  show_form("second");
   run(1.0);
   // `first` is absent because its form is up and waiting to be dismissed. The outer parentheses
   // keep the comma in the list from splitting the macro's arguments.
@@ -195,7 +223,7 @@
   EXPECT_EQ(sdk_->consent_status(), ConsentStatus::Obtained);
   // The requirement is still on, but the obtained status survived the second update, so this
   // answers without a form.
-  sdk_->load_and_show_form_if_required(record("third"));
+  show_form("third");
   run(1.0);
   EXPECT_EQ(take(), (Answers{"first", "updated", "third"}));
   EXPECT_FALSE(sdk_->form_showing());
@@ -205,6 +233,81 @@
   EXPECT_EQ(sdk_->calls("show"), -1);
 }
 
+TEST_F(SandboxConsentTest, EachUpdateInFlightGetsItsOwnAnswer) {
+  update("first");
+  run(0.1);
+  update("second");
+  run(SandboxConsent::kUpdateSeconds - 0.1);
+  EXPECT_EQ(take(), Answers{"first"});
+  run(0.1);
+  EXPECT_EQ(take(), Answers{"second"});
+
+  update("third");
+  run(0.1);
+  update("fourth");
+  ASSERT_TRUE(steer("update-error", {"network", "down"})) << error_;
+  frame();
+  EXPECT_EQ(take(), (Answers{"third 1: network down", "fourth 1: network down"}));
+  run(1.0);
+  EXPECT_TRUE(take().empty()) << "a timed answer came as well";
+  EXPECT_EQ(sdk_->consent_status(), ConsentStatus::NotRequired) << "as the last success left it";
+}
+
+TEST_F(SandboxConsentTest, ARetryFromInsideAnAnswerTakesItsOwnTime) {
+  ASSERT_TRUE(steer("update-error", {"network", "down"})) << error_;
+  update("first", [this] { update("retry"); });
+  run(SandboxConsent::kUpdateSeconds);
+  EXPECT_EQ(take(), Answers{"first 1: network down"});
+  run(SandboxConsent::kUpdateSeconds - 2.0 / 60.0);
+  EXPECT_TRUE(take().empty()) << "the retry answered early";
+  // One frame before the retry is due, so only the steering can have ended it.
+  ASSERT_TRUE(steer("update-ok")) << error_;
+  frame();
+  EXPECT_EQ(take(), Answers{"retry"});
+}
+
+TEST_F(SandboxConsentTest, AFormDismissedWhileLoadingNeverShows) {
+  steering_.form_required = true;
+  update_and_wait();
+  show_form("first");
+  run(0.1);
+  ASSERT_TRUE(sdk_->dismiss_form("form unavailable", error_)) << error_;
+  frame();
+  EXPECT_EQ(take(), Answers{"first 2: form unavailable"});
+  EXPECT_EQ(sdk_->consent_status(), ConsentStatus::Required);
+
+  // The first form's load time ends within this wait, which must not bring up the second form.
+  show_form("second");
+  run(SandboxConsent::kFormLoadSeconds - 2.0 / 60.0);
+  EXPECT_FALSE(sdk_->form_showing()) << "shown by the first form's timer";
+  ASSERT_TRUE(sdk_->dismiss_form(std::nullopt, error_)) << error_;
+  run(1.0);
+  EXPECT_EQ(take(), Answers{"second"});
+  EXPECT_FALSE(sdk_->form_showing());
+  EXPECT_EQ(sdk_->consent_status(), ConsentStatus::Obtained);
+}
+
+TEST_F(SandboxConsentTest, ARelaunchDropsTheFormStepWithoutAnAnswer) {
+  steering_.form_required = true;
+  for (const bool showing : {false, true}) {
+    SCOPED_TRACE(showing ? "showing" : "loading");
+    update_and_wait();
+    EXPECT_TRUE(sdk_->form_required());
+    show_form("lost");
+    run(showing ? SandboxConsent::kFormLoadSeconds : 0.1);
+    EXPECT_EQ(sdk_->form_showing(), showing);
+
+    launch();
+    EXPECT_EQ(sdk_->consent_status(), ConsentStatus::Unknown);
+    run(1.0);
+    EXPECT_FALSE(sdk_->form_showing());
+    EXPECT_TRUE(take().empty()) << "the form step died with its SDK";
+  }
+  update_and_wait();
+  EXPECT_TRUE(sdk_->form_required());
+  EXPECT_EQ(sdk_->calls("form"), 2);
+}
+
 TEST_F(SandboxConsentTest, MalformedSteeringFailsWithAReason) {
   struct Case {
     const char* event;
